The in-process display check on Wayland covers one situation: a single 5-6-5 frame on the output scaled by 2. The same device is never checked pixel by pixel on the plain output, with 5-5-5 frames, with a second frame that replaces the first, or after the visible picture is cleared. A fault in any of these would slip through. Please cover them with the same strictness as the existing check. A check that stops early should also leave neither SDL's video nor its Wayland settings behind for the tests that follow.

The in-process test drives TSdlDisplay directly and compares what weston's output shows with the frame, pixel by pixel. That comparison is much sharper than counting changed pixels, because it catches blur and wrong colours. However, its inputs are fixed: the display in DM_WAYLAND_SCALED, TPixelLayout::Layout565, one frame, and an expected window of 512 x 384. Nothing in it varies the output, the layout or the picture.

Four behaviours of the device therefore have no pixel check in this test. The first is the plain output, where window size and output size should agree. The second is a 5-5-5 frame, which needs a different conversion. The third is a second frame over a first one, and the fourth is ClearVisible, which the interface describes as clearing the visible picture to black.

There is also a weakness in how the test ends. It sets WAYLAND_DISPLAY and SDL_VIDEODRIVER at the top, and only its last three statements shut down the video subsystem and unset the variables. A failed ASSERT_TRUE or ASSERT_EQ in between returns from the test at once and skips those statements. With one in-process test the damage is small, but with three of them one failure could disturb the next and obscure the real cause.

I want to keep the existing comparison and turn the test body into a function that takes the case as a parameter. Copying the body for each situation would give several versions of the same double loop, which would drift apart. A gtest fixture is the other obvious option, but gtest does not allow TEST and TEST_F under one suite name. I would have to move the in-process test to a new suite, and a filter on ShowOnWayland may exist in the build scripts. A plain function keeps the suite and the existing test name.

The case consists of the two environment variable names, the frame layout and the expected window size. The window size has to be a parameter because it is the one expectation that differs between the outputs: 512 x 384 in the compositor's units at scale 2, and 1024 x 768 without a scale. The output size in pixels stays 1024 x 768 for both, so those checks need no parameter.

For the set-up and clean-up I use a small record, TWaylandVideo, whose constructor sets the variables and calls InitVideo, and whose destructor undoes both. It calls SDL_QuitSubSystem only if InitVideo succeeded, which matches the present test, where a failed InitVideo returns before that call. The device is declared after the record, so C++ destroys the device first and the video subsystem afterwards, even when an assertion returns early.

The 5-5-5 case needs some care. The desktop negotiation gives 5-6-5 in full screen, so simply requesting a green mask of 0x03E0 would not produce the other layout. TSdlDisplay has the Negotiate member for this purpose, and tests are meant to replace it to imitate other hardware. I replace it only for that case and return the requested mode with the 5-5-5 mask. I also check that the mask in got matches the layout, so that the case cannot quietly run in 5-6-5.

The bottom right pixel makes a good example. Its value is the low 16 bits of 196607 * 40503, which is 0x61C9. Read as 5-6-5, it widens to 0x63384A; read as 5-5-5, it widens to 0xC6734A. The present lines know only the first value. With the layout taken from the case, a device that converted a 5-5-5 frame through the 5-6-5 table would show red 0x63 where 0xC6 is wanted, and the check would fail.

The same example exposes a weakness in the wait. The present condition compares only the low byte of the corner pixel, and that byte is 0x4A in both layouts. If the compositor still showed a 5-6-5 picture from an earlier test, the wait could end too soon for a 5-5-5 frame. I therefore compare all three channels there, with the tolerance of one that the final comparison already allows. The helper WithinOne serves both places, and the condition that the pixel is not black stays.

With that helper the count in wrong changes its unit from channels to pixels. The assertion is that the count is zero, and it is zero in exactly the same situations as before, so nothing is loosened. The check for blurred blocks does not change at all: each pixel must still equal the top left pixel of its 2 x 2 block exactly.

To show that one frame replaces another, the function presents the frame and then its bitwise inverse. In 5-6-5 the corner of the second frame is 0x9E36, which widens to 0x9CC7B5, so it differs clearly from the first frame and is not black either. The inverse keeps neighbouring pixels as different as they were, so the blur check loses none of its power. A SCOPED_TRACE says which of the two frames a failure belongs to.

The lifetime of the frame matters once there is a loop. The device keeps a pointer to the surface it last presented and may show it again when the window is exposed. If the surface were created anew in each round, the events handled at the start of the second round could reach a destroyed surface. I declare one surface before the device and refill it in each round, so the pointer stays valid for as long as the device exists.

After each frame the function clears the picture and waits until all 1024 x 768 pixels are 0. It calls ClearVisible at every poll and not just once, because an exposure event handled in the same loop may legitimately bring the last frame back. Since the second frame is drawn after a clear, it also shows that the device still presents normally afterwards. I do not call Refresh after a clear, because whether it should restore the picture at that point is not settled by the interface.

Three tests then pin this down: the existing scaled test under its present name, the plain output in 5-6-5, and the plain output in 5-5-5. All three go through the renderer path, which the function still asserts. I rely on the plain output being 1024 x 768, which is the size that Output reads for every display here. The comment at the top of the file describes only the scaled output, so it has to mention the plain one, the two layouts and the clearing as well.

@@ -2,8 +2,9 @@
 // frames (read back from the X window that weston's nested output draws
 // into), ends cleanly on SIGTERM and writes no file, not even the GL
 // driver's shader cache; windowed it says that a window needs
-// a 16-bit desktop; on an output scaled by 2 it draws at the output's real
-// pixel size, every frame pixel a sharp 2 x 2 block; a compositor without
+// a 16-bit desktop; on a plain output, in either 16-bit layout, and on one
+// scaled by 2 it draws at the output's real pixel size, every frame pixel a
+// sharp 2 x 2 block, and clears to black; a compositor without
 // a seat, on which SDL itself would crash, gets a plain sentence or X11.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 
 // What weston's nested output shows: its X window, the only one on its Xvfb.
 std::vector<uint32_t> Output(const std::string& x11) { return ReadWindow(x11, 0, 0, 0, 1024, 768); }
+
+// True when no channel of the two 0xRRGGBB colours differs by more than one.
+bool WithinOne(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
 
 int64_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return 0;
@@ -62,6 +70,26 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
   return false;
 }
+
+// SDL's video in this process, on the Wayland display that the variable
+// names. However the test ends, the video and both settings go with this
+// record: nothing of them reaches the test after it.
+struct TWaylandVideo {
+  bool Ready = false;
+  std::string Error;
+
+  explicit TWaylandVideo(const char* variable) {
+    setenv("WAYLAND_DISPLAY", EnvOr(variable).c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "wayland", 1);
+    Ready = InitVideo(Error);
+  }
+  TWaylandVideo(const TWaylandVideo&) = delete;
+  ~TWaylandVideo() {
+    if (Ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+  }
+};
 
 TEST(ShowOnWayland, FullScreenPresentsFramesOverTheWholeOutputAndEndsOnSigterm) {
   const std::string x11 = EnvOr("DM_WAYLAND_X11");
@@ -112,37 +140,53 @@
   EXPECT_EQ(WaitForExit(show, Generous), std::optional<int>(0)) << ReadStderr(show);
 }
 
-// In this process: the display device on the output scaled by 2.
-TEST(ShowOnWayland, ScaledOutputGetsItsRealPixelsAndSharpBlocks) {
-  setenv("WAYLAND_DISPLAY", EnvOr("DM_WAYLAND_SCALED").c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "wayland", 1);
-  std::string error;
-  ASSERT_TRUE(InitVideo(error)) << error;
-  {
-    TSdlDisplay device;
-    TDisplayMode got;
-    ASSERT_TRUE(device.Open(true, TDisplayMode{512, 384, 16, 0x07E0, 0}, got));
-    SDL_ShowCursor(SDL_DISABLE);  // as the show does: no pointer over the picture
-    EXPECT_EQ(device.Path(), TPresentPath::Renderer);  // Wayland windows have no pixels of their own
-    TSurface frame;
-    frame.Allocate(512, 384, TPixelLayout::Layout565);
+// An output of 1024 x 768 pixels and the frames to show on it.
+struct TOutputCase {
+  const char* Display;   // the variable that names the Wayland display
+  const char* X11;       // the variable that names the X display it draws into
+  TPixelLayout Layout;   // of the frames, as negotiated
+  int WindowW, WindowH;  // the window's size in the compositor's units
+};
+
+// In this process: the display device full screen on the output. It shows a
+// frame and then the frame's inverse, each as sharp blocks over the whole
+// output, and is cleared to black after each.
+void ExpectSharpPicturesAndClearing(const TOutputCase& on) {
+  const TWaylandVideo video(on.Display);
+  ASSERT_TRUE(video.Ready) << video.Error;
+  const std::string x11 = EnvOr(on.X11);
+  TSurface frame;  // outlives the device, which may show it again when exposed
+  frame.Allocate(512, 384, on.Layout);
+  TSdlDisplay device;
+  if (on.Layout == TPixelLayout::Layout555)  // the desktop's own negotiation gives 5-6-5
+    device.Negotiate = [](bool, const TDisplayMode& requested) {
+      TDisplayMode mode = requested;
+      mode.GreenMask = GreenMaskOf(TPixelLayout::Layout555);
+      return mode;
+    };
+  TDisplayMode got;
+  ASSERT_TRUE(device.Open(true, TDisplayMode{512, 384, 16, 0x07E0, 0}, got));
+  EXPECT_EQ(got.GreenMask, GreenMaskOf(on.Layout));
+  SDL_ShowCursor(SDL_DISABLE);  // as the show does: no pointer over the picture
+  EXPECT_EQ(device.Path(), TPresentPath::Renderer);  // Wayland windows have no pixels of their own
+  for (const uint32_t flip : {0x0000u, 0xFFFFu}) {
+    SCOPED_TRACE(flip == 0 ? "the first frame" : "its inverse");
     for (int32_t y = 0; y < 384; ++y)
-      for (int32_t x = 0; x < 512; ++x) frame.Row(y)[x] = uint16_t((y * 512 + x) * 40503u);
-    const std::string x11 = EnvOr("DM_WAYLAND_SCALED_X11");
+      for (int32_t x = 0; x < 512; ++x) frame.Row(y)[x] = uint16_t(((y * 512 + x) * 40503u) ^ flip);
     std::vector<uint32_t> out;
-    const uint32_t corner = WidenToRgb(TPixelLayout::Layout565, frame.Pixel(511, 383));
+    const uint32_t corner = WidenToRgb(on.Layout, frame.Pixel(511, 383));
     EXPECT_TRUE(PollUntil(Generous, [&] {
       SDL_Event e;
       while (SDL_PollEvent(&e)) device.HandleEvent(e);
       device.Present(frame);
       out = Output(x11);
       return out.size() == size_t(1024 * 768) && device.OutputWidth() == 1024 &&
-             std::abs(int(out.back() & 0xFF) - int(corner & 0xFF)) <= 1 && out.back() != 0;
+             WithinOne(out.back(), corner) && out.back() != 0;
     }));
     int w = 0, h = 0;
     SDL_GetWindowSize(device.Window(), &w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 384);
+    EXPECT_EQ(w, on.WindowW);
+    EXPECT_EQ(h, on.WindowH);
     EXPECT_EQ(device.OutputWidth(), 1024);
     EXPECT_EQ(device.OutputHeight(), 768);
     ASSERT_EQ(out.size(), size_t(1024 * 768));
@@ -154,16 +198,33 @@
       for (int32_t x = 0; x < 1024; ++x) {
         const uint32_t shown = out[size_t(y) * 1024 + size_t(x)];
         blurred += shown != out[size_t(y & ~1) * 1024 + size_t(x & ~1)];
-        const uint32_t want = WidenToRgb(TPixelLayout::Layout565, frame.Pixel(x / 2, y / 2));
-        for (int shift : {0, 8, 16})
-          wrong += std::abs(int((shown >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1;
+        wrong += !WithinOne(shown, WidenToRgb(on.Layout, frame.Pixel(x / 2, y / 2)));
       }
     EXPECT_EQ(blurred, 0);
     EXPECT_EQ(wrong, 0);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+    // Cleared at every look: an exposed window may show its frame again.
+    EXPECT_TRUE(PollUntil(Generous, [&] {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) device.HandleEvent(e);
+      device.ClearVisible();
+      out = Output(x11);
+      return out.size() == size_t(1024 * 768) && std::count(out.begin(), out.end(), 0u) == 1024 * 768;
+    })) << "the cleared picture is not black";
+  }
+}
+
+TEST(ShowOnWayland, ScaledOutputGetsItsRealPixelsAndSharpBlocks) {
+  ExpectSharpPicturesAndClearing(
+      {"DM_WAYLAND_SCALED", "DM_WAYLAND_SCALED_X11", TPixelLayout::Layout565, 512, 384});
+}
+
+// Without a scale the window is as large as the output has pixels.
+TEST(ShowOnWayland, PlainOutputGetsSharpBlocks) {
+  ExpectSharpPicturesAndClearing({"DM_WAYLAND", "DM_WAYLAND_X11", TPixelLayout::Layout565, 1024, 768});
+}
+
+TEST(ShowOnWayland, FiveFiveFiveFramesKeepTheirColours) {
+  ExpectSharpPicturesAndClearing({"DM_WAYLAND", "DM_WAYLAND_X11", TPixelLayout::Layout555, 1024, 768});
 }
 
 // weston's headless backend offers no seat; SDL 2.26 dereferences the
